The music validation tests leave room for real regressions. A rejection that turned into a mere warning would still pass, because only the count and the text of the problem are compared. The warning's offset is checked on an envelope at the very start of the stream, where an offset that was never filled in looks right. Some slot, operator and loop limits are tried only well past the edge, or only from one side. The tests should pin down severity, the offending command for out-of-range slots and operators and for the surplus track, and those exact limits, with existing checks kept.

The table of rejected streams validates each stream, demands exactly one entry in `v.problems`, and then searches that entry's text for an expected phrase. That settles that something was said, but not how severely. `Problem` carries a `warning` flag, and `problems` holds errors and warnings together, so a count of one and a matching phrase say nothing about whether the project is refused.

Take the stream with a single `Envelope` whose `slot` is 32. If the validator reported "slot is 32, outside 0 .. 31" as a warning, the present lines would find one problem, find the phrase and pass, although the project would now play. With the severity compared as well, `p.warning` is true where false is expected and `v.Ok()` is true where false is expected, so the case fails twice, and each failure prints the problem.

The second weakness is about position. The loop-warning test does compare `v.Warnings()[0].offset` with the offset that the builder returned, which looks sound. But the `Envelope` is the first command in that stream, so its offset is 0, and `Problem::offset` has a default of 0. A validator that never filled in the offset would pass this check.

The remedy is to put a harmless command in front. I choose `Tempo` with the value 160, because the pattern streams in this file already begin with it. The `Envelope` then starts after the bytes of the `Tempo`, its offset is greater than 0, and a default value no longer matches.

The rejected table has no position check at all, and most of its streams consist of one command, where the same blind spot would apply. So I want a separate test that places the faulty command between a `Tempo` and a `Track` and compares the error's offset with the one the builder gave for the faulty command. A report at the start of the stream or at the command after it then fails.

That test also checks that the problem's text contains the command name in parentheses, since `ToString()` is documented as giving the offset, the opcode and the name in that form. The six pairs it covers are `slot`, `writeOp` and `readOp` of `Envelope`, `slot` and `readOp` of `ModSource`, and `outputOp` of `Oscillator`. The expected phrase can be built from the field and its limit, because the range messages share one shape: "slot is 32, outside 0 .. 31" and "writeOp is 5, outside 0 .. 4" differ only in those parts.

The surplus track gets a position check too. Its message says "this is number 32", so the problem must belong to the thirty-second `Track`, which is the last command that `Repeat("Track", 32)` adds. I do not extend this to the rows and the 1,801 envelope points. Their messages speak of the pattern or the envelope as a whole, and whether the report sits at the opening command or at a later one still has to be checked, so asserting it here would be a guess.

The third weakness is the limits themselves. `ModSource` is rejected at slot 40, but the first bad slot is 32, and `Envelope` is rejected at `readOp` 9 although 5 is the first bad operator. A check that wrongly let `ModSource` slot 32 through would still refuse 40 and leave the table green. I add the first bad value beside each of these and keep the larger ones.

From the accepting side, slot 31 and operator 4 are tried on `Envelope`, but the neighbouring cases do not try them on `ModSource` or `Oscillator`. The rejection messages give the ranges as 0 .. 31 and 0 .. 4 inclusive, so the new accepted cases follow directly from them.

The missing-rows check is tried on a small pattern of four rows and three notes. I add one of 900 rows and 899 notes. It needs 900 times 2, or 1800, note lane points, which is not more than 1800, so the one expected problem is "rows is 900 but only 899 NoteRow commands follow the pattern". This shows that the row count is still enforced on a pattern exactly at the lane limit.

For loops, the warning test only tries point 4 on an envelope of three points. The message counts three points and the accepted table treats a `loopEnd` of 2 as within them and 3 as beyond, so numbering starts at 0 and 3 is the first number that names nothing. I run both 3 and 4 for each end of the loop. For `loopEnd` 3 the test expects one warning containing "loopEnd 3 names no point: the envelope has 3".

A warning test also needs its opposite, or a validator that warned of every loop would satisfy it. I add streams that must produce no problem at all: a loop from point 0 to point 2, a loop resting on point 2 alone, and a loop that is switched off while both ends say 4. The last one matters because the accepted table states that loop points are not checked when the loop is off, yet it only asks for `v.Ok()`, which a warning does not disturb.

I considered demanding silence from every stream in the accepted table, but I decide against it. A filter response of 7 or a multi-tap without taps plays, yet it may well deserve a warning as a likely mistake, and `v.Ok()` is the right question there. The failure text in that loop does need care: it prints `v.problems[0]`, which can be a warning that came before the error. Printing the first entry of `v.Errors()` shows the actual reason for the refusal.

Rejections and loop warnings now share the same demands, so one helper, `ExpectOnly`, holds them: a single problem, its severity, agreement with `v.Ok()`, the phrase in the message, and the message in the full text. An `ASSERT_EQ` inside a helper leaves only the helper, so the rejected table goes on to its next case after a wrong count. The tests that go on to read an offset therefore assert the size of `v.Errors()` or `v.Warnings()` before indexing. All of this rests on `Ok()`, `Errors()` and `Warnings()` as `Validation` already declares them, so the validator itself stays as it is.

@@ -1,5 +1,6 @@
 // Load-time checks of the music commands: values that address no slot, operator,
-// track or lane, and structures the engine's fixed tables cannot hold.
+// track or lane, and structures the engine's fixed tables cannot hold. Severity counts as much as
+// the text: a rejection must be an error, and a loop past its envelope's points only a warning.
 #include <gtest/gtest.h>
 
 #include "testing/stream_builder.h"
@@ -36,6 +37,18 @@
   return b;
 }
 
+// Demands one problem of the given severity and no other, so a stream that also trips a second
+// check, or an error that became a warning, fails even when the expected phrase is there. The
+// phrase may be a part of the message; the full problem text must carry the whole message.
+void ExpectOnly(const Validation& v, bool warning, const std::string& phrase, const std::string& what) {
+  ASSERT_EQ(v.problems.size(), 1u) << what;
+  const Problem& p = v.problems[0];
+  EXPECT_EQ(p.warning, warning) << what << ": " << p.ToString();
+  EXPECT_EQ(v.Ok(), warning) << what << ": " << p.ToString();
+  EXPECT_NE(p.message.find(phrase), std::string::npos) << what << ": " << p.ToString();
+  EXPECT_NE(p.ToString().find(p.message), std::string::npos) << what << ": " << p.ToString();
+}
+
 // Slots run 0..31, operators 0..4 and tracks up to 31. The note lane needs two points per row
 // whatever the note, so 901 rows need 1802 points against a limit of 1800, even when the first row
 // is empty.
@@ -47,13 +60,17 @@
   } cases[] = {
       {"envelope slot 32", Repeat("Envelope", 1, {{"slot", 32}}), "slot is 32, outside 0 .. 31"},
       {"envelope write operator 5", Repeat("Envelope", 1, {{"writeOp", 5}}), "writeOp is 5, outside 0 .. 4"},
+      {"envelope read operator 5", Repeat("Envelope", 1, {{"readOp", 5}}), "readOp is 5, outside 0 .. 4"},
       {"envelope read operator 9", Repeat("Envelope", 1, {{"readOp", 9}}), "readOp is 9, outside 0 .. 4"},
+      {"mod source slot 32", Repeat("ModSource", 1, {{"slot", 32}}), "slot is 32, outside 0 .. 31"},
       {"mod source slot 40", Repeat("ModSource", 1, {{"slot", 40}}), "slot is 40, outside 0 .. 31"},
       {"mod source operator 5", Repeat("ModSource", 1, {{"readOp", 5}}), "readOp is 5, outside 0 .. 4"},
       {"mode 0 source 32", Repeat("ModSource", 1, {{"mode", 0}, {"source", 32}}), "source 32 names no track"},
       {"mode 1 source 5", Repeat("ModSource", 1, {{"mode", 1}, {"source", 5}}), "source 5 names no row lane"},
       {"oscillator operator 5", Repeat("Oscillator", 1, {{"outputOp", 5}}), "outputOp is 5, outside 0 .. 4"},
       {"32 tracks", Repeat("Track", 32), "more than 31 Track commands; this is number 32"},
+      {"one row short at the note lane's limit", PatternWithRows(900, std::vector<int>(899, 61)),
+       "rows is 900 but only 899 NoteRow commands follow the pattern"},
       {"fewer rows than the pattern says", PatternWithRows(4, {61, 0, 0}),
        "rows is 4 but only 3 NoteRow commands follow the pattern"},
       {"901 notes need 1,802 points", PatternWithRows(901, std::vector<int>(901, 61)),
@@ -68,15 +85,8 @@
        "the rows need 1802 note lane points"},
       {"1,801 envelope points", EnvelopeWith(1800, {}), "has 1801 points, more than 1800"},
   };
-  // Exactly one problem is demanded, so a stream that also trips a second check fails the case
-  // instead of passing on the first message.
-  for (const auto& c : cases) {
-    const Validation v = ValidateProject(c.stream.Bytes());
-    ASSERT_EQ(v.problems.size(), 1u) << c.what;
-    // A substring match lets the full problem text carry more than the expected phrase, such as
-    // the command's offset.
-    EXPECT_NE(v.problems[0].ToString().find(c.message), std::string::npos) << c.what << ": "
-                                                                           << v.problems[0].ToString();
+  for (const auto& c : cases) {
+    ExpectOnly(ValidateProject(c.stream.Bytes()), /*warning=*/false, c.message, c.what);
   }
 }
 
@@ -90,6 +100,8 @@
   } cases[] = {
       {"31 tracks", Repeat("Track", 31)},
       {"slot 31, operator 4", Repeat("Envelope", 1, {{"slot", 31}, {"writeOp", 4}, {"readOp", 4}})},
+      {"mod source slot 31, operator 4", Repeat("ModSource", 1, {{"slot", 31}, {"readOp", 4}})},
+      {"oscillator operator 4", Repeat("Oscillator", 1, {{"outputOp", 4}})},
       {"mode 0 reading the master", Repeat("ModSource", 1, {{"mode", 0}, {"source", 31}})},
       {"mode 1 reading the row tag", Repeat("ModSource", 1, {{"mode", 1}, {"source", 4}})},
       {"mode 2 ignores its source", Repeat("ModSource", 1, {{"mode", 2}, {"source", 200}})},
@@ -99,7 +111,8 @@
       {"1,800 envelope points", EnvelopeWith(1799, {})},
       {"loop points off are not checked", EnvelopeWith(0, {{"loopStart", 9}, {"loopEnd", 9}})},
       {"loop within the points", EnvelopeWith(2, {{"loopOn", 1}, {"loopStart", 1}, {"loopEnd", 2}})},
-      // Warned of: the loop reads a point an earlier curve left in the slot.
+      // Warned of: the loop reads a point an earlier curve left in the slot. The warning itself is
+      // checked by WarnsOfALoopPastThePoints.
       {"loop end beyond the points", EnvelopeWith(2, {{"loopOn", 1}, {"loopStart", 1}, {"loopEnd", 3}})},
       {"a pattern of no rows", PatternWithRows(0, {})},
       {"rows beyond the count join the note lane", PatternWithRows(1, {61, 0})},
@@ -113,7 +126,8 @@
   // Ok() holds even when warnings are present, as the loop end beyond the points case relies on.
   for (const auto& c : cases) {
     const Validation v = ValidateProject(c.stream.Bytes());
-    EXPECT_TRUE(v.Ok()) << c.what << ": " << (v.Ok() ? "" : v.problems[0].ToString());
+    // The first problem may be a warning, so a failure prints the first error.
+    EXPECT_TRUE(v.Ok()) << c.what << ": " << (v.Ok() ? "" : v.Errors()[0].ToString());
   }
 }
 
@@ -122,26 +136,78 @@
 
 namespace fx {
 namespace {
+
+// The faulty command stands between two good ones: at the start of the stream its offset would be
+// 0, the same as an offset that was never set.
+TEST(ValidateMusic, PointsAtTheCommandThatAddressesNothing) {
+  const struct {
+    const char* command;
+    const char* field;
+    int limit;
+  } cases[] = {
+      {"Envelope", "slot", 31},  {"Envelope", "writeOp", 4}, {"Envelope", "readOp", 4},
+      {"ModSource", "slot", 31}, {"ModSource", "readOp", 4}, {"Oscillator", "outputOp", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.command) + " " + c.field;
+    StreamBuilder b;
+    b.Add("Tempo", {{"tempo", 160}});
+    const int64_t at = b.Add(c.command, {{c.field, c.limit + 1}}).LastOffset();
+    b.Add("Track");
+    const Validation v = ValidateProject(b.Bytes());
+    ExpectOnly(v, /*warning=*/false,
+               std::string(c.field) + " is " + std::to_string(c.limit + 1) + ", outside 0 .. " +
+                   std::to_string(c.limit),
+               what);
+    ASSERT_EQ(v.Errors().size(), 1u) << what;
+    EXPECT_EQ(v.Errors()[0].offset, at) << what;
+    EXPECT_NE(v.Errors()[0].ToString().find("(" + std::string(c.command) + ")"), std::string::npos) << what;
+  }
+
+  // The surplus track is the last of the 32.
+  const StreamBuilder tracks = Repeat("Track", 32);
+  const Validation v = ValidateProject(tracks.Bytes());
+  ASSERT_EQ(v.Errors().size(), 1u);
+  EXPECT_EQ(v.Errors()[0].offset, tracks.LastOffset());
+}
 
 // A sustain loop past the envelope's points plays (it reads what an earlier
 // curve left in the slot), with a warning at the envelope.
 TEST(ValidateMusic, WarnsOfALoopPastThePoints) {
-  // Each field is set alone to 4 while the envelope has three points (the Envelope plus two
-  // EnvelopePoints), so either end of the loop names a missing point.
-  for (const char* field : {"loopStart", "loopEnd"}) {
+  // The envelope has three points (the Envelope plus two EnvelopePoints), numbered from 0, so 3 is
+  // the first number that names none. Each end of the loop is set alone.
+  const struct {
+    const char* field;
+    int point;
+  } cases[] = {{"loopStart", 3}, {"loopStart", 4}, {"loopEnd", 3}, {"loopEnd", 4}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.field) + " " + std::to_string(c.point);
     StreamBuilder b;
-    // The Envelope's own offset is kept so the warning can be checked to point at the envelope and
-    // not at one of its points.
-    const int64_t at = b.Add("Envelope", {{"loopOn", 1}, {field, 4}}).LastOffset();
+    // The Tempo moves the Envelope off offset 0. The Envelope's own offset is kept so the warning
+    // can be checked to point at the envelope and not at one of its points.
+    b.Add("Tempo", {{"tempo", 160}});
+    const int64_t at = b.Add("Envelope", {{"loopOn", 1}, {c.field, c.point}}).LastOffset();
     b.Add("EnvelopePoint").Add("EnvelopePoint");
     const Validation v = ValidateProject(b.Bytes());
-    EXPECT_TRUE(v.Ok()) << field;
-    // A warning, not a problem: v.Ok() above stays true while exactly one warning is reported.
-    ASSERT_EQ(v.Warnings().size(), 1u) << field;
-    EXPECT_EQ(v.Warnings()[0].offset, at);
-    EXPECT_NE(v.Warnings()[0].message.find(std::string(field) + " 4 names no point: the envelope has 3"),
-              std::string::npos)
-        << v.Warnings()[0].message;
+    ExpectOnly(v, /*warning=*/true, what + " names no point: the envelope has 3", what);
+    ASSERT_EQ(v.Warnings().size(), 1u) << what;
+    EXPECT_EQ(v.Warnings()[0].offset, at) << what;
+  }
+}
+
+// The other side of the warning: three points again, with no end past the last or with no loop.
+TEST(ValidateMusic, DoesNotWarnOfALoopWithinThePointsOrOff) {
+  const struct {
+    const char* what;
+    StreamBuilder stream;
+  } cases[] = {
+      {"first point to last", EnvelopeWith(2, {{"loopOn", 1}, {"loopStart", 0}, {"loopEnd", 2}})},
+      {"last point alone", EnvelopeWith(2, {{"loopOn", 1}, {"loopStart", 2}, {"loopEnd", 2}})},
+      {"loop off, both ends past", EnvelopeWith(2, {{"loopOn", 0}, {"loopStart", 4}, {"loopEnd", 4}})},
+  };
+  for (const auto& c : cases) {
+    const Validation v = ValidateProject(c.stream.Bytes());
+    EXPECT_TRUE(v.problems.empty()) << c.what << ": " << (v.problems.empty() ? "" : v.problems[0].ToString());
   }
 }
 
